The event tests of the executive have one client subscribed at a time, and that client unsubscribes only just before the subsystem ends. An executive that dropped all its subscribers when one left, or kept calling a client that had left, would still pass. I want a test in which several clients listen to the return-to-local event: one leaves, one stays, and one joins later. The client that left must hear nothing more, and the others must go on hearing. The two existing event tests repeat the same subscription steps, so those should be written once, and a sink that cannot be created should fail a check.

EventsReachTheClients has a plural in its name but uses one client. It finds the connection point for DIID__IGorsattEvents, creates one EventSink, advises it, and calls Unadvise as one of its last steps, followed only by releasing the access, ending the subsystem and checking that the platform subscription has ended. The test of the stop that waits for the last unit does the same with one sink of its own. Between them they show that an event reaches a subscriber, but not that subscribers are independent of each other.

That independence is what a connection point is for. Advise hands out a cookie, and Unadvise with that cookie has to end that one connection and leave the others alone. The executive's interfaces are also marshalled across processes, so a remote client and a viewer could probably be subscribed at the same moment. One of them closing must not silence the other.

Two faults would pass today. In the first, Unadvise clears the whole list of sinks. In the second, Unadvise returns S_OK but leaves the sink in the list. The present check, EXPECT_EQ(point->Unadvise(cookie), S_OK), looks only at the return value. After it the test ends the subsystem and expects fire_event to return 0, which concerns the executive's subscription to the platform and not the client's subscription to the executive.

The return-to-local event suits the new case best, because it can be raised again as often as needed. The present test already shows the recipe: put_RemoteState(VARIANT_TRUE), then fire_event with DISPID_PlatformLocalEvent, which returns 1. After the event the remote state reads VARIANT_FALSE, so switching it on again makes the next press meaningful. A service request would be harder to repeat, since the status registers would have to be cleared before a second request could arise.

The new case uses three clients. The leaving client and the staying client subscribe first, and one press of the local key has to reach both. Then the leaving client unsubscribes and a third one, late, subscribes. A second press has to reach the staying client and the late one, while the count of the leaving client does not move. The late client earns its place because an implementation may reuse the slot or the cookie of a connection that has ended, and a mistake there shows only when somebody joins after somebody has left.

With numbers, and assuming one event per press, the first press gives a count of 1 to leaving and 1 to staying. The second press should leave leaving at 1, bring staying to 2 and give late its first. If Unadvise cleared the whole list, staying would remain at 1, WaitFor(DISPID_ReturnToLocal, 2) would run into its ten-second bound and return false, and the test would fail. The present test, given the same fault, sees its single Unadvise return S_OK and passes.

If Unadvise did nothing, the second press would bring leaving to 2, and the comparison with the earlier count would fail. The present lines cannot notice this either, because no event that a client could hear is raised between the Unadvise and the end of the test.

I do not want the case to depend on exactly one event per press, because no check of this event has established that so far; the present test waits for at least one. So I read the counts of leaving and staying after the unsubscription and compare against them. The staying client has to reach its own earlier count plus one, and the leaving client has to keep the count it had. That states the property I care about and no more.

Showing that something does not arrive always raises the question of when to look. Looking right after the second press could miss a delivery still on its way to the client that left. I therefore compare its count after UninitializeSubsystem has returned. The test of the stop already relies on events having been delivered once message control has stopped, and ending the subsystem ends message control too. This also avoids a fixed sleep, which would slow each run and still prove little.

Three more subscriptions written out by hand would repeat the same six statements each time, on top of the two copies that exist. I put those steps into a small struct, EventClient, which holds the connection point, the sink and the cookie, with Subscribe and Unsubscribe as its two operations. The connection point and the cookie have to stay together, because a cookie means something only to the connection point that issued it. The steps concern any client of the executive and not the temporary root or the platform object, so the struct stands beside the fixture class and not inside it.

Subscribe takes the IKvTelemand pointer and asks it for IConnectionPointContainer itself, so the two existing tests no longer need a container variable. If the interface is missing, it returns E_NOINTERFACE, and the caller's ASSERT_EQ stops the test at that point, as ASSERT_TRUE(access && container) does now. The tests still assert access separately, since they use it directly.

There is one small gap in the present steps that this closes. The result of EventSink::CreateInstance is ignored, and the Advise statement that follows the cookie's declaration calls sink->GetUnknown(). A failed creation would leave the pointer null and crash the test program instead of failing one test. Subscribe returns the failure code, so the same assertion covers it. Beyond that, the checks of the two existing tests keep their expected values and messages: the request for service, the return to local, the exact count of 1 after the stop, and S_OK from Unadvise.

I considered a destructor that unsubscribes and decided against it. The result of Unadvise is itself under test, and a destructor could not report it as clearly. A test that stops early behaves as today, because its sink remains advised until the main object goes. I also leave the lifetimes as they are: the client object is declared after main, so the sink and the connection point are released before the last reference to the main object.

I also thought of putting the second client into EventsReachTheClients itself. That test already walks through the status registers, the remote state and the end of the platform subscription, and a failure in it should keep pointing at one of those. A separate test names the broken rule directly. It needs nothing from the executive beyond what the present tests use, apart from several connections at one connection point, which is the ordinary contract of Advise.

@@ -108,6 +108,27 @@
         result->dblVal = 1.5;
         return S_OK;
     }
+};
+
+// One client of the access events: its sink, and the connection that brings the events there. The
+// cookie means something only to the connection point that gave it out, so the two stay together.
+struct EventClient {
+    CComPtr<IConnectionPoint> point;
+    CComPtr<EventSink> sink;
+    DWORD cookie = 0;
+
+    // Connects a new sink to the executive; the first step that fails gives the result.
+    HRESULT Subscribe(IKvTelemand* main) {
+        CComQIPtr<IConnectionPointContainer> container(main);
+        if (!container) return E_NOINTERFACE;
+        const HRESULT found = container->FindConnectionPoint(DIID__IGorsattEvents, &point);
+        if (FAILED(found)) return found;
+        const HRESULT created = EventSink::CreateInstance(&sink, DIID__IGorsattEvents);
+        if (FAILED(created)) return created;
+        return point->Advise(sink->GetUnknown(), &cookie);
+    }
+    // Ends the connection. The sink stays, so that a test can still read what it counted.
+    HRESULT Unsubscribe() { return point->Unadvise(cookie); }
 };
 
 class KvMainTest : public quor::win::testing::TempRootTest {
@@ -462,20 +483,15 @@
 TEST_F(KvMainTest, EventsReachTheClients) {
     CComPtr<IKvTelemand> main = Started();
     CComQIPtr<IGorsatt> access(main);
-    CComQIPtr<IConnectionPointContainer> container(main);
-    ASSERT_TRUE(access && container);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IGorsattEvents, &point), S_OK);
-    CComPtr<EventSink> sink;
-    EventSink::CreateInstance(&sink, DIID__IGorsattEvents);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink->GetUnknown(), &cookie), S_OK);
+    ASSERT_TRUE(access);
+    EventClient client;
+    ASSERT_EQ(client.Subscribe(main), S_OK);
 
     // The chain in numbers: *OPC sets bit 0 of the event status register, *ESE 1 lets it through
     // to the summary bit 32 of the status byte, and *SRE 32 lets that raise the request bit 64.
     // The status byte read below therefore holds 32 + 64 = 96, or 0x60.
     EXPECT_EQ(Ask(access, "*SRE 32;*ESE 1;*OPC;*OPC?\n"), "1");
-    EXPECT_TRUE(sink->WaitFor(DISPID_RequestService)) << "the event-status summary asked for service";
+    EXPECT_TRUE(client.sink->WaitFor(DISPID_RequestService)) << "the event-status summary asked for service";
     BYTE status = 0;
     ASSERT_EQ(access->get_StatusByte(&status), S_OK);
     EXPECT_EQ(status & 0x60, 0x60);
@@ -487,15 +503,54 @@
     ASSERT_EQ(access->get_RemoteState(&remote), S_OK);
     EXPECT_EQ(remote, VARIANT_TRUE);
     EXPECT_EQ(quor::outside::fire_event(kPlatformEventSource, DISPID_PlatformLocalEvent), 1);
-    EXPECT_TRUE(sink->WaitFor(DISPID_ReturnToLocal)) << "the platform's local key";
+    EXPECT_TRUE(client.sink->WaitFor(DISPID_ReturnToLocal)) << "the platform's local key";
     ASSERT_EQ(access->get_RemoteState(&remote), S_OK);
     EXPECT_EQ(remote, VARIANT_FALSE);
 
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(client.Unsubscribe(), S_OK);
     access.Release();
     EXPECT_EQ(main->UninitializeSubsystem(), S_OK);
     EXPECT_EQ(quor::outside::fire_event(kPlatformEventSource, DISPID_PlatformLocalEvent), 0)
         << "the subscription ended with message control";
+}
+
+// A subscription belongs to one client: a client that leaves hears nothing
+// more, while the one that stays and the one that joins later both hear.
+TEST_F(KvMainTest, AClientThatLeavesTakesNoEventsFromTheOthers) {
+    CComPtr<IKvTelemand> main = Started();
+    CComQIPtr<IGorsatt> access(main);
+    ASSERT_TRUE(access);
+    EventClient leaving;
+    EventClient staying;
+    ASSERT_EQ(leaving.Subscribe(main), S_OK);
+    ASSERT_EQ(staying.Subscribe(main), S_OK);
+    // Remote is switched on before each press of the local key, so that the key has a state to
+    // change every time.
+    const auto press_local_key = [&] {
+        EXPECT_EQ(access->put_RemoteState(VARIANT_TRUE), S_OK);
+        EXPECT_EQ(quor::outside::fire_event(kPlatformEventSource, DISPID_PlatformLocalEvent), 1);
+    };
+    press_local_key();
+    ASSERT_TRUE(leaving.sink->WaitFor(DISPID_ReturnToLocal));
+    ASSERT_TRUE(staying.sink->WaitFor(DISPID_ReturnToLocal));
+
+    // The late client joins after the other has left, so that it may be given the place that has
+    // become free.
+    EXPECT_EQ(leaving.Unsubscribe(), S_OK);
+    EventClient late;
+    ASSERT_EQ(late.Subscribe(main), S_OK);
+    const int heard_by_leaving = leaving.sink->Counts()[DISPID_ReturnToLocal];
+    const int heard_by_staying = staying.sink->Counts()[DISPID_ReturnToLocal];
+    press_local_key();
+    EXPECT_TRUE(staying.sink->WaitFor(DISPID_ReturnToLocal, heard_by_staying + 1)) << "the other client's leaving";
+    EXPECT_TRUE(late.sink->WaitFor(DISPID_ReturnToLocal)) << "a client that joined later";
+
+    EXPECT_EQ(staying.Unsubscribe(), S_OK);
+    EXPECT_EQ(late.Unsubscribe(), S_OK);
+    access.Release();
+    EXPECT_EQ(main->UninitializeSubsystem(), S_OK);
+    // Read only now that message control has ended, when no event can still be on its way.
+    EXPECT_EQ(leaving.sink->Counts()[DISPID_ReturnToLocal], heard_by_leaving) << "an event after Unadvise";
 }
 
 // A unit that ends while message control stops still raises its service
@@ -533,14 +588,9 @@
     }
     CComPtr<IKvTelemand> main = Started();
     CComQIPtr<IGorsatt> access(main);
-    CComQIPtr<IConnectionPointContainer> container(main);
-    ASSERT_TRUE(access && container);
-    CComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IGorsattEvents, &point), S_OK);
-    CComPtr<EventSink> sink;
-    EventSink::CreateInstance(&sink, DIID__IGorsattEvents);
-    DWORD advised = 0;
-    ASSERT_EQ(point->Advise(sink->GetUnknown(), &advised), S_OK);
+    ASSERT_TRUE(access);
+    EventClient client;
+    ASSERT_EQ(client.Subscribe(main), S_OK);
 
     // The response that ends the message makes message available, which
     // the service request enable turns into a request.
@@ -572,9 +622,9 @@
     EXPECT_EQ(stop.get(), S_OK);
     // Read without waiting: the stop has returned, so the event has to have been delivered by
     // then. Exactly one also rules out a repeated request.
-    EXPECT_EQ(sink->Counts()[DISPID_RequestService], 1) << "the request of the last unit reached the client";
-
-    EXPECT_EQ(point->Unadvise(advised), S_OK);
+    EXPECT_EQ(client.sink->Counts()[DISPID_RequestService], 1) << "the request of the last unit reached the client";
+
+    EXPECT_EQ(client.Unsubscribe(), S_OK);
     access.Release();
     EXPECT_EQ(main->UninitializeSubsystem(), S_OK);
     CoRevokeClassObject(cookie);
